`documentText` picks its reader from the file name alone. A `.doc` file that is really Rich Text, or a `.docm` that is a ZIP-based Word document, goes to the PDF reader and yields no text, so the scan can never group it with its near copies. Word-processing documents (extensions containing `doc` or `rtf`) should be read as the ZIP, Rich Text or PDF file their opening signature shows, including a `.docx` or `.rtf` holding one of the other formats. Without such a signature, the extension decides as it does today. Plain-text and `.pdf` names keep their readers.

`documentText` takes the extension from the last path component and chooses a reader by substring. An extension containing "docx" goes to `getDocxText`, one containing "rtf" goes to `readRichTextFile`, and "txt", "md" and "csv" go to the plain-text reader. Whatever is left falls through to `getPDFText`. The file's contents play no part in that choice.

That fall-through is right for `.pdf`, but it also catches `.doc` and `.docm`, which the scan accepts as documents. A `.docm` is normally the same kind of ZIP archive as a `.docx`, and Rich Text saved under a `.doc` name is a familiar habit of word processors. The PDF reader gives the empty text for a file that is not a PDF, and the scan measures documents with empty text but never groups them. Two copies of one letter, one named `.docx` and one `.docm`, therefore never meet.

The readers for these files already exist, and they take a `Url` or a path without being told an extension. So the gap is only in the choice of reader. I want that choice to rest on the opening bytes for word-processing names, with the extension as the answer when the bytes say nothing.

The obvious smaller step is to add "docm" to the "docx" test. That helps one extension, but it does nothing for `.doc`, where the name really does not tell the format. Another way is to try each reader in turn until one returns text. I don't like that: an empty result can also mean an empty or damaged document, and the Rich Text reader might well produce some characters from bytes that are not Rich Text. A signature check is cheaper and gives a definite answer.

Three signatures are enough, because there are three readers to choose between: `PK\x03\x04` for a ZIP local file header, `{\rtf` for Rich Text and `%PDF-` for a PDF. The longest is five bytes, so `documentFormat` reads five bytes and compares prefixes. It returns an optional `DocumentFormat`, and no value means that the bytes match none of the three. `wordProcessingText` then takes the format the name stands for and uses it through `value_or`.

The fallback keeps today's results where no signature is found. A `.docx` without one still goes to `getDocxText`, a `.rtf` without one still goes to `readRichTextFile` with `kMaxDocumentText`, and a `.doc` without one still goes to `getPDFText`. This matters for a PDF with stray bytes before its header, which the PDF library may accept. It also covers an archive with data in front of its first entry, which the ZIP reader may still open. The check can only redirect a file that positively identifies itself.

Take `letter.doc` with the contents `{\rtf1 Hello}`. At present its extension "doc" contains none of "docx", "rtf" or "txt", so `getPDFText` runs and the result is empty. With the new lines the first five bytes are `{\rtf`, the format is `richText`, and `readRichTextFile` returns the body, which should be "Hello". For `report.docm` starting with the bytes 50 4B 03 04, the present lines again end in `getPDFText` with empty text, while the new ones call `getDocxText` and return the document's text runs.

The same helper serves `.docx` and `.rtf`, since a wrong name is just as possible there. A Rich Text file named `.docx` gives nothing today because `getDocxText` needs a ZIP archive, and it will now have its body text. A ZIP archive named `.rtf` is currently fed to the Rich Text reader, which can at best find noise in compressed bytes, and it will now be read as an archive. These results change on purpose, and a caller of `documentText` would notice them.

The order of the tests needs care. The new "doc" test comes after the plain-text branch and not beside "docx", because an odd extension such as "doctxt" matches "txt" today and should go on being read as plain text. The plain-text branch itself does no signature check: a `.txt` file that starts with `{\rtf` may be someone's notes about the format, and its raw text is what the scan compares today. Names outside the word-processing and plain-text families, `.pdf` above all, still reach the last `getPDFText` directly.

Reading the first bytes must not introduce a new way to fail. A missing file, a folder or a pipe is turned away by `std::filesystem::is_regular_file` with an error code, so nothing throws for it and the open cannot hang on a pipe at that path. If the open fails, `gcount()` is 0, the view is empty and no prefix matches. A file of three bytes gives a three-byte view, which cannot start with any of the signatures. In all these cases the reader the extension stands for is called as before and deals with the file itself. The cost is one status call and one short read per word-processing document, small beside extracting its text.

The budgets stay in force on the new routes. `wordProcessingText` calls the one-argument `getDocxText`, which applies the document budgets, and passes `SimilarTextService::kMaxDocumentText` to the Rich Text reader. One thing lies outside this source: the interface comment in `similar_text_service.h` says that `.doc` files give the empty text, which will hold only for those without a ZIP or Rich Text signature that are not PDFs either. That sentence should be corrected in a follow-up, though no declaration has to change.

A test should write the same Rich Text bytes as `a.rtf`, `a.doc` and `a.docx` and expect one text from all three, then do the same with a small archive as `b.docx`, `b.docm` and `b.rtf`. It should also pin the fallbacks: a `.doc` of arbitrary bytes and an empty `.doc` still give "", and a `.txt` starting with `{\rtf` still returns its bytes unchanged. A missing `.doc` path should give "" as well.

@@ -1,6 +1,14 @@
 // Plain text of the scan's documents: word-processing files through the ZIP
 // reader, plain and Rich Text through document_text.h, PDFs through the PDF
-// reader module (loaded on the first PDF).
+// reader module (loaded on the first PDF). A file named like a word-processing
+// document is read as what its first bytes say it is, whichever of these
+// formats its extension stands for.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "orvexa/platform/utf8.h"
 #include "orvexa/scan/similar_text/document_text.h"
 #include "orvexa/scan/similar_text/similar_text_service.h"
@@ -9,6 +17,28 @@
 
 namespace orvexa {
 namespace {
+
+// The formats a word-processing document may turn out to have.
+enum class DocumentFormat { archive, richText, pdf };
+
+// The format the first bytes of the file at `path` show; nothing when they
+// show none of them, or when the file is not a regular file or cannot be read.
+std::optional<DocumentFormat> documentFormat(const std::string& path) {
+  static constexpr std::string_view kArchiveStart = "PK\x03\x04";
+  static constexpr std::string_view kRichTextStart = "{\\rtf";
+  static constexpr std::string_view kPdfStart = "%PDF-";
+  // Asked first: opening a pipe would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 5> head{};  // as long as the longest signature
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+  if (start.starts_with(kArchiveStart)) return DocumentFormat::archive;
+  if (start.starts_with(kRichTextStart)) return DocumentFormat::richText;
+  if (start.starts_with(kPdfStart)) return DocumentFormat::pdf;
+  return std::nullopt;
+}
 
 // The first line terminator at or after `from` (LF, VT, FF, CR, U+0085,
 // U+2028, U+2029: what "." does not match), or the text's length.
@@ -25,6 +55,21 @@
     }
   }
   return text.size();
+}
+
+// The text of a word-processing document, read as the format its first bytes
+// show, or as `named`, the format its extension stands for, when they show
+// none.
+std::string wordProcessingText(const Url& url, DocumentFormat named) {
+  switch (documentFormat(url.path()).value_or(named)) {
+    case DocumentFormat::archive:
+      return SimilarTextService::getDocxText(url);
+    case DocumentFormat::richText:
+      return readRichTextFile(url.path(), SimilarTextService::kMaxDocumentText);
+    case DocumentFormat::pdf:
+      return SimilarTextService::getPDFText(url);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,20 +152,30 @@
 
 std::string SimilarTextService::getPDFText(const Url& url) { return readPdfText(url.path()); }
 
+// The extension chooses between plain text, PDF and word processing; within
+// word processing it is only the fallback for a file without a known
+// signature.
 std::string SimilarTextService::documentText(const Url& url) {
   const std::string name = url.lastPathComponent();
   const size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string::npos || dot == 0
                                          ? std::string_view()
                                          : std::string_view(name).substr(dot + 1);
-  if (extension.find("docx") != std::string_view::npos) return getDocxText(url);
+  if (extension.find("docx") != std::string_view::npos) {
+    return wordProcessingText(url, DocumentFormat::archive);
+  }
   if (extension.find("rtf") != std::string_view::npos) {
-    return readRichTextFile(url.path(), kMaxDocumentText);
+    return wordProcessingText(url, DocumentFormat::richText);
   }
   if (extension.find("txt") != std::string_view::npos || extension == "md" || extension == "csv") {
     std::string text = readPlainTextFile(url.path());
     return text.size() > kMaxDocumentText ? std::string() : text;
   }
+  // ".doc", ".docm": the name does not tell the format. After the plain-text
+  // test, so that an extension holding both "doc" and "txt" stays plain text.
+  if (extension.find("doc") != std::string_view::npos) {
+    return wordProcessingText(url, DocumentFormat::pdf);
+  }
   return getPDFText(url);
 }
 
